With the traffic log on, an overlapped Read or Write that finishes at once is logged, but one that goes pending never reaches the log, although the class promises that every transfer is appended. On a slow line most overlapped traffic is pending, so the log misses the bytes it is kept for. A pending overlapped transfer should be logged once, with the bytes actually moved, when GetOverlappedResult reports its success. A write must show what was sent, even if the caller has since reused its buffer. A read's buffer must stay valid until then. Failed transfers stay unlogged.

The overlapped forms of Read and Write have two successful outcomes. If the io call returns TRUE, the code stores the count through bytes and calls LogTransfer. If it returns FALSE with kIoPending, the method returns FALSE at once and leaves no trace of the transfer. GetOverlappedResult then only passes on the result and the count. The comment in Read admits as much: a pending transfer is not logged there, nor later. The class declaration, however, says that with the log on every transfer is appended.

The cause is missing information rather than a forgotten call. When GetOverlappedResult succeeds, it knows the OVERLAPPED and the number of bytes, but not the direction or the buffer. An event wait is also collected through the same method, and that is no transfer at all. So something has to remember, from the moment a request goes pending, which OVERLAPPED stands for which read or write.

The natural home for that record would be a member of CSerialPort, but the class is exported and hosts hold objects of it, so I prefer to leave its layout and its header alone. I keep the record inside this source file instead, in a table indexed first by the port object and then by the OVERLAPPED address. Indexing by object keeps two ports apart, and it lets one erase discard everything that belongs to a port.

I also consider storing the details in the OVERLAPPED itself, and reject it. The block belongs to the caller, its hEvent holds the caller's event, and Internal and InternalHigh carry the transfer's state and count. The offsets are unused by ports, but they are 32 bits each and a caller may look at them. Logging the whole request at submission is no better, because a read has no data yet and a write may move fewer bytes than were asked for.

Reads and writes need different treatment of the data. A read's bytes exist only after the transfer, so the record keeps the caller's pointer and looks at it when the result is collected. A write's bytes are known at submission, and a caller may refill or free the buffer as soon as the event is signalled, before calling GetOverlappedResult. So the record for a write keeps its own copy, and the log shows what was sent.

Take an overlapped read of 64 bytes that goes pending and later receives three bytes, "OK" and a carriage return. Under the present lines Read returns FALSE, GetOverlappedResult returns TRUE with bytes equal to 3, and the log gains nothing. Under the new lines the two return values and the count are the same, but GetOverlappedResult finds the record and calls LogTransfer with true, the caller's buffer and 3.

Take next a pending write of the five bytes "START", after which the caller puts "STOP!" into the same buffer and then collects the result. Today nothing is logged. With the copy, LogTransfer receives false, the saved "START" and 5. Had I kept only the pointer, the log would claim that "STOP!" went out, which is worse than a missing entry.

Addresses get reused, and this is the case that needs the most care. A caller may start a read, never collect it, and later use an OVERLAPPED at the same address, very likely on the stack, for another request. A stale record would then be matched to the wrong result, and its read pointer might no longer be valid. So overlapped Read, Write and WaitEvent each discard any record for the given OVERLAPPED before they submit. This also covers a request that finishes at once: it is logged on the spot, and a later GetOverlappedResult finds no record to log again.

GetOverlappedResult has three outcomes to keep straight. With kErrorIoIncomplete the transfer is still running, so it returns FALSE and the record must survive. On any other error the record is discarded and the exception carries the same code; I save that code first, so that the cleanup cannot disturb it. Not logging the failure matches the immediate path, where ThrowLast runs before LogTransfer. On success the record is removed as it is read, so asking for the same result twice gives a single log entry.

Close and Detach both end the object's interest in its pending transfers. Closing a port aborts what still runs, and after Detach the handle belongs to someone else. Both therefore discard all records of the object. If they did not, a later CSerialPort created at the same address could inherit them. A transfer that is uncollected at that point stays out of the log, which is consistent with tying the entry to the collected result.

Logging should not be able to spoil a transfer. Making the record can run out of memory, and at that moment the request is already running, so an exception would leave the caller with a live transfer and no return value. The recording function therefore swallows the failure and loses only the log entry. Records are made only when log_ is set, so a port without a log makes no copies. I also limit the logged count to the size of the request, in case the caller has reused the block directly through the raw handle.

Different ports may be used on different threads, and the table is shared by all of them, so a mutex guards it. I hold the mutex only while the table is searched or changed, and not while the log is written. The table is allocated on first use and deliberately never freed: a port object with static storage may be destroyed after this file's own statics, and its Close would otherwise touch a dead map.

Callers will notice two things. The log gains entries for pending overlapped transfers, written when the result is collected, so their time is that of the collection and not necessarily that of the last byte. And with the log on, a read's buffer must still be valid when GetOverlappedResult is called, which callers probably satisfy already, since that call is how they learn the count. Return values, counts and error codes stay as they are.

A test should open a logged port in overlapped mode, start a read with nothing buffered, send bytes from the far end, collect the result and find exactly one inbound entry with those bytes. Collecting with wait at 0 before the data arrives should return FALSE and add nothing, and a second collection should add no second entry. A cancelled read should throw 995 and leave the log alone. For writes, the case worth pinning is the buffer overwritten before collection, provided the test can make a write go pending.

@@ -5,13 +5,19 @@
  * programs the line from a DCB read back from the device; Close, Attach and Detach keep port_ and
  * event_ paired. Transfers come synchronous, overlapped with the caller's OVERLAPPED, or with
  * completion routines whose heap block ends in OnCompletion. When the constructor opened a log,
- * transfers are appended to it.
+ * transfers are appended to it; an overlapped one that went pending is appended when
+ * GetOverlappedResult reports its success.
  */
 #include "system/serialport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frame/vktapp.h"
 #include "win/services.h"
@@ -29,6 +35,63 @@
 // last error.
 void Check(BOOL ok) {
   if (!ok) ThrowLast();
+}
+
+// What the log needs to know about an overlapped transfer that went pending.
+struct PendingTransfer {
+  bool in;
+  DWORD count;
+  // A read's bytes are looked up in the caller's buffer once they are there. A write's are copied
+  // at submission, since the caller may reuse the buffer as soon as the transfer has ended.
+  const void* buffer;
+  std::string copy;
+
+  const void* data() const { return in ? buffer : copy.data(); }
+};
+
+using PendingTable =
+    std::map<const CSerialPort*, std::map<const OVERLAPPED*, PendingTransfer>>;
+
+// Ports may run on different threads, so the table is guarded. It is made by the first record and
+// never freed: a port with static storage may be closed after this file's statics are gone.
+std::mutex pending_mutex;
+PendingTable* pending = nullptr;
+
+// The transfer is already running when this is called, so a failing allocation costs the log
+// entry and nothing else.
+void RememberPending(const CSerialPort* port, const OVERLAPPED* overlapped, bool in,
+                     const void* buffer, DWORD count) {
+  try {
+    PendingTransfer transfer{in, count, buffer, {}};
+    if (!in) transfer.copy.assign(static_cast<const char*>(buffer), count);
+    std::lock_guard<std::mutex> lock(pending_mutex);
+    if (pending == nullptr) pending = new PendingTable;
+    (*pending)[port].insert_or_assign(overlapped, std::move(transfer));
+  } catch (...) {
+  }
+}
+
+// Removes and returns the record, so that a transfer is logged once at most.
+std::optional<PendingTransfer> TakePending(const CSerialPort* port, const OVERLAPPED* overlapped) {
+  std::lock_guard<std::mutex> lock(pending_mutex);
+  if (pending == nullptr) return std::nullopt;
+  auto transfers = pending->find(port);
+  if (transfers == pending->end()) return std::nullopt;
+  auto found = transfers->second.find(overlapped);
+  if (found == transfers->second.end()) return std::nullopt;
+  std::optional<PendingTransfer> transfer(std::move(found->second));
+  transfers->second.erase(found);
+  return transfer;
+}
+
+void ForgetPending(const CSerialPort* port, const OVERLAPPED* overlapped) {
+  (void)TakePending(port, overlapped);
+}
+
+// Every record of the port.
+void ForgetPending(const CSerialPort* port) {
+  std::lock_guard<std::mutex> lock(pending_mutex);
+  if (pending != nullptr) pending->erase(port);
 }
 
 }  // namespace
@@ -191,6 +254,8 @@
 }
 
 void CSerialPort::Close() {
+  // Transfers not collected by now stay out of the log.
+  ForgetPending(this);
   if (IsOpen()) {
     (void)io::ClosePort(port_);
     port_ = INVALID_HANDLE_VALUE;
@@ -216,6 +281,8 @@
 
 // The handle goes back to the caller unclosed, while the event, which the object made, is closed.
 HANDLE CSerialPort::Detach() {
+  // What still runs on the handle is no longer this object's to log.
+  ForgetPending(this);
   HANDLE port = port_;
   port_ = INVALID_HANDLE_VALUE;
   if (event_ != nullptr) {
@@ -242,10 +309,15 @@
 
 BOOL CSerialPort::Read(void* buffer, DWORD count, OVERLAPPED& overlapped, DWORD* bytes) {
   DWORD done = 0;
+  // The block may have served an earlier transfer that was never collected.
+  ForgetPending(this, &overlapped);
   if (!io::Read(port_, buffer, count, &done, &overlapped)) {
-    // A pending transfer returns FALSE without setting bytes or logging; GetOverlappedResult does
-    // not log it later either.
-    if (io::GetLastError() == kIoPending) return FALSE;
+    // A pending transfer returns FALSE without setting bytes; GetOverlappedResult logs it from
+    // `buffer`, which must stay valid until then.
+    if (io::GetLastError() == kIoPending) {
+      if (log_ != nullptr) RememberPending(this, &overlapped, true, buffer, count);
+      return FALSE;
+    }
     ThrowLast();
   }
   if (bytes != nullptr) *bytes = done;
@@ -255,8 +327,12 @@
 
 BOOL CSerialPort::Write(const void* buffer, DWORD count, OVERLAPPED& overlapped, DWORD* bytes) {
   DWORD done = 0;
+  ForgetPending(this, &overlapped);
   if (!io::Write(port_, buffer, count, &done, &overlapped)) {
-    if (io::GetLastError() == kIoPending) return FALSE;
+    if (io::GetLastError() == kIoPending) {
+      if (log_ != nullptr) RememberPending(this, &overlapped, false, buffer, count);
+      return FALSE;
+    }
     ThrowLast();
   }
   if (bytes != nullptr) *bytes = done;
@@ -303,8 +379,16 @@
 
 BOOL CSerialPort::GetOverlappedResult(OVERLAPPED& overlapped, DWORD& bytes, BOOL wait) {
   if (!io::GetOverlappedResult(port_, &overlapped, &bytes, wait)) {
-    if (io::GetLastError() == io::kErrorIoIncomplete) return FALSE;
-    ThrowLast();
+    DWORD error = io::GetLastError();
+    // Still running: the record stays for the call that collects the result.
+    if (error == io::kErrorIoIncomplete) return FALSE;
+    // A failed transfer is not logged, just as one that fails at once is not.
+    ForgetPending(this, &overlapped);
+    ThrowSerialException(error);
+  }
+  // Event waits and transfers logged at once have no record here.
+  if (auto transfer = TakePending(this, &overlapped)) {
+    LogTransfer(transfer->in, transfer->data(), std::min(bytes, transfer->count));
   }
   return TRUE;
 }
@@ -435,6 +519,8 @@
 void CSerialPort::WaitEvent(DWORD& mask) { Check(io::WaitEvent(port_, &mask, nullptr)); }
 
 BOOL CSerialPort::WaitEvent(DWORD& mask, OVERLAPPED& overlapped) {
+  // The result of this wait must not be taken for that of an earlier transfer on the same block.
+  ForgetPending(this, &overlapped);
   if (!io::WaitEvent(port_, &mask, &overlapped)) {
     if (io::GetLastError() == kIoPending) return FALSE;
     ThrowLast();
